The writer cases each check a single field at the start of a message, and the entity message test writes one whole byte. Real messages hold several fields in a row, so the tests should also pin that consecutive fields are packed without padding, including across byte and 64-bit word boundaries.

The rows of the table near the `bool` row each call one writer and compare the result with that writer's bits alone. Each row probably gets a message of its own, so its field begins at bit 0. The entity test writes `WRITE_BYTE(7)` and expects `Bits(7, 8)`, which is also one field, and it ends exactly on a byte boundary. A writer that rounded the position up to a byte before writing would satisfy these checks, yet it would break any message in which a bool comes before something wider.

`CBitWriter` has a path that deserves its own case. It keeps the current 64-bit word and, when a field reaches past that word, stores the remaining bits in the next one. The order 3 bits, long, float reaches that path: the float covers bits 35 to 66, so its top three bits land in the second word. For 1.5f these bits are 1, 0, 0 from the lowest up, so losing the spilled part changes the text. The other rows cover a short after a bool, raw bits after 3 bits, and a string between two bools. The closing bool shows that the position after the string is also right.

For example, the present `bool` row expects just "1". With `WRITE_SHORT(-2)` after the bool, the expected text is "1" followed by `Bits(0xFFFE, 16)`, that is "10" and then fifteen ones, 17 bits in all. Padding the bool to a byte would give 24 bits and fail. In the entity test the payload grows from the 8 bits "11100000" to 25 bits: the same byte, a "1", and the 16 bits of -2.

The table already takes any callable and a complete payload, so rows that call several writers fit without a new helper or a separate loop. The expected text is the fields' own texts joined together, which is exactly the property to pin. I extend the existing entity message instead of opening a second one, because the byte stays first and is still checked in full.

@@ -223,6 +223,19 @@
 		{"signed 5 bits -3", [] { WriteSBitLong(-3, 5); }, Bits(13, 4) + "1"},
 		{"raw 6 bits", [] { WriteBits(&RAW_BYTE, 6); }, Bits(0x34, 6)},
 		{"bool", [] { WriteBool(true); }, "1"},
+		// Fields in a row follow each other without padding, so all but the first start inside a
+		// byte here. In the last case the float covers bits 35 to 66 and so crosses into the
+		// writer's second 64-bit word.
+		{"bool, short", [] { WriteBool(true); WRITE_SHORT(-2); }, "1" + Bits(0xFFFE, 16)},
+		{"bool, string, bool",
+		 [] { WriteBool(true); WriteString("hi"); WriteBool(true); },
+		 "1" + Bits('h', 8) + Bits('i', 8) + Bits(0, 8) + "1"},
+		{"3 bits, raw 6 bits",
+		 [] { WriteUBitLong(5, 3); WriteBits(&RAW_BYTE, 6); },
+		 Bits(5, 3) + Bits(0x34, 6)},
+		{"3 bits, long, float",
+		 [] { WriteUBitLong(5, 3); WriteLong(-5); WriteFloat(1.5f); },
+		 Bits(5, 3) + Bits(0xFFFFFFFBu, 32) + Bits(std::bit_cast<uint32_t>(1.5f), 32)},
 	};
 	for (const WriterCase &writerCase : cases)
 	{
@@ -277,6 +290,8 @@
 	ASSERT_NE(pEntity, nullptr);
 	MessageBegin(pEntity, true);
 	WRITE_BYTE(7);
+	WriteBool(true);
+	WRITE_SHORT(-2);
 	MessageEnd();
 	std::deque<ServerMessage_t> messages = TakeMessages();
 	ASSERT_EQ(messages.size(), 1u);
@@ -285,5 +300,6 @@
 	// class travels with it.
 	EXPECT_EQ(messages.front().m_nTarget, pEntity->entindex());
 	EXPECT_EQ(messages.front().m_pServerClass, pEntity->GetServerClass());
-	EXPECT_EQ(MessageBits(messages.front()), Bits(7, 8));
-}
+	// The fields are packed as in a user message: the short starts right after the bool, at bit 9.
+	EXPECT_EQ(MessageBits(messages.front()), Bits(7, 8) + "1" + Bits(0xFFFE, 16));
+}
